While a sink is set, program assembly promises to leave the driver alone and to hand out names that count up, but the tests check neither. Cover both, and cover loading into the driver again once the sink is gone, so that a regression cannot pass unnoticed.

The contract of `program_set_sink` has three parts beyond delivering the text. No GL call is made while a sink is set, `program_begin` hands out names counting from 1, and an empty function restores the driver. The NV dialect test checks the delivered texts, but for the names it has only `EXPECT_NE(first, second)`. With `first` at 1 and `second` at 7 that check passes, although the names are not counting.

I expect `second` to equal `first + 1`, together with a non-zero `first`. With 1 and 2 both checks pass, and with 1 and 7 the equality fails. It is strictly stronger than the old inequality, so nothing is lost by replacing it. I do not demand that `first` is exactly 1. The contract does not say whether the count restarts with each new sink, and a literal 1 could make the result depend on which tests ran before in the same process.

The promise about the driver needs a case of its own. The NV test cannot carry it, because that dialect is not loadable on Mesa and so gives no bound program to compare with. An ARB fragment program works. I load one that reads `fragment.color`, set a sink, and build a different one that reads `fragment.texcoord[0]`. The sink must receive the second text, while the target must still have the first name bound with the first text. Checking both matters: a stray bind would change the name, and a stray load into the bound program would change the text. Using two different bodies is what makes the second mistake detectable.

Finally, the case removes the sink and builds an empty program. Its name must be the bound one, must differ from the first, and the driver must return just the header and `END`. The sink is removed before these last checks, and the checks made while it is set are non-fatal `EXPECT_EQ`, so a failure there does not leave the sink in place for later tests.

@@ -83,10 +83,28 @@
   program_begin(&second, GL_FRAGMENT_PROGRAM_NV);
   program_finish(second, GL_FRAGMENT_PROGRAM_NV);
   program_set_sink({});
-  EXPECT_NE(first, second);
+  // Names under a sink count up from 1; where this sink's count starts is left open.
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(second, first + 1);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "!!FP1.0\nMOVR o[COLR], f[COL0];\nEND\n");
   EXPECT_EQ(texts[1], "!!FP1.0\nEND\n");
+}
+
+TEST(ProgramText, SinkLeavesTheDriverAloneUntilItIsRemoved) {
+  const GLuint loaded = build(GL_FRAGMENT_PROGRAM_ARB, {"MOV result.color, fragment.color;\n"});
+  std::string captured;
+  program_set_sink([&captured](GLenum, std::string_view text) { captured = text; });
+  build(GL_FRAGMENT_PROGRAM_ARB, {"MOV result.color, fragment.texcoord[0];\n"});
+  EXPECT_EQ(captured, "!!ARBfp1.0\nMOV result.color, fragment.texcoord[0];\nEND\n");
+  EXPECT_EQ(bound_program(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(loaded));
+  EXPECT_EQ(test::bound_program_string(GL_FRAGMENT_PROGRAM_ARB),
+            "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+  program_set_sink({});
+  const GLuint next = build(GL_FRAGMENT_PROGRAM_ARB, {});
+  EXPECT_NE(next, loaded);
+  EXPECT_EQ(bound_program(GL_FRAGMENT_PROGRAM_ARB), static_cast<GLint>(next));
+  EXPECT_EQ(test::bound_program_string(GL_FRAGMENT_PROGRAM_ARB), "!!ARBfp1.0\nEND\n");
 }
 
 TEST(ProgramText, TextFillsTheBufferExactlyButNeverPastIt) {
